When the lyric service answers that it is busy and names a pause short enough to wait for, the search waits. If that search ends during the pause, by cancelling, by a new request or by running out of time, the named pause is forgotten, and the next search asks the service at once. A pause the service names should hold for later searches too, until it is over or the waiting search has asked again. Songs already remembered as not found need no request, so they should get that answer even while the service is to be left alone.

The weakness is in retry. It reads the pause the service asks for into asked and falls back to m_settings.pause when there is none. If the search has not retried yet and the pause is at most m_settings.longestPause, it schedules askNext and returns. Only the code after that return writes m_restUntil, so a pause that the search waits for exists nowhere but in the pending timer.

That works as long as the search survives its own pause. It need not: the user can cancel, another song can be shown, a new request withdraws the running one, and the overall deadline set in requestLyric_artist_completion can pass while the search is waiting. In each case the search is over, and nothing records that the service asked for quiet. reasonNotToAsk then computes its rest from an m_restUntil that was never updated, finds nothing left, and the next search goes out inside the pause.

Take a clock at 100000 ms, the default settings and a first busy answer that asks for 3 seconds. The pause is 3000 ms, below the default longestPause of 5 seconds, so the search waits and m_restUntil keeps its initial 0. The user cancels at 101000 and starts another search at once. The rest is 0 minus 101000, which is negative, so the service is asked again 2 seconds too early. With the new code m_restUntil becomes 103000 when the busy answer arrives. The second search finds a rest of 2000 ms and fails with the existing message, ending in "Try again in 2 s."

So I record the pause as soon as the service names it, before deciding whether this search waits. The cap by m_settings.longestRest stays as it is, and so does the rule that only a named pause counts. When the service names none, the search still waits for m_settings.pause, but that is our own guess and should not block later searches.

Recording the pause early means it also has to be released. When the waiting search asks again, the pause has been honoured, and the service's next answer decides what holds from then on. A timer may fire slightly before the clock reaches m_restUntil, and a test may supply a clock that does not advance with the event loop. In both cases a leftover value would refuse the next search although the service has just answered. The retry callback therefore sets m_restUntil to 0 right before askNext. If the second answer is busy and names a pause again, retry stores that one.

That reset must not run for a search that has already ended, or cancelling would lose the pause once more. The callback goes through after, which probably drops callbacks of a finished search, since m_number exists to tell a search from those before it; I still have to check that. If so, a pause left by a cancelled search simply runs out by the clock.

There is a side effect to deal with in requestLyric_artist_completion. It calls reasonNotToAsk before wasNotFound, so a rest refuses even a song that is remembered as not found, although answering it costs no request. Today this happens only after a search that gave up as busy. Once short pauses count too, it would happen more often: a remembered song requested during another song's pause gets its answer today and would be refused. Checking wasNotFound first avoids that, and it also gives remembered songs their answer during long rests.

The swap is safe for the other reasons to refuse. A query with an empty title, which is also what a null title becomes, is refused before any request, so it should never get into the memory. The address comes from the settings, which I expect not to change during the object's life, so a remembered query has passed that check as well.

An alternative is to let a new search wait for the rest of a short pause instead of refusing it. That would be friendlier when songs change quickly. But m_restUntil does not tell a pause left by an interrupted search from one stored after a second busy answer, and the latter is refused today, with a message that says when to try again. Waiting would change that case too, so I keep the refusal, which gives the user an exact time.

A test should answer busy with a named pause of a few seconds, cancel during it, and check that the next search fails with the remaining time and sends no request. With the clock moved past the pause, the same search should go out. Another test lets the retry succeed under a clock that stands still and checks that the following search is not refused. A third asks for a remembered song during a pause and expects NotFound. A busy answer that names no pause, followed by a cancel, should leave the next search free to ask.

@@ -83,13 +83,14 @@
     ++m_number;
     // Never from within the call.
     constexpr std::chrono::milliseconds soon(0);
-    // A reason not to ask fails the search. A query remembered as not found ends without asking
-    // the service. Otherwise the requests start, together with an overall deadline; when it
-    // passes, conclude still delivers any candidate already found.
-    if (const QString reason = reasonNotToAsk(title, m_run->query); !reason.isEmpty()) {
+    // A query remembered as not found ends without asking the service, so it is looked up first:
+    // it has its answer even while the service is to be left alone. A reason not to ask fails the
+    // search. Otherwise the requests start, together with an overall deadline; when it passes,
+    // conclude still delivers any candidate already found.
+    if (wasNotFound(m_run->query)) {
+        after(soon, [this] { conclude({}); });
+    } else if (const QString reason = reasonNotToAsk(title, m_run->query); !reason.isEmpty()) {
         after(soon, [this, reason] { end(Outcome::Failed, reason); });
-    } else if (wasNotFound(m_run->query)) {
-        after(soon, [this] { conclude({}); });
     } else {
         m_run->requests = requestsFor(m_settings.address, m_run->query);
         after(soon, [this] { askNext(); });
@@ -124,6 +125,7 @@
     if (!isSafeAddress(m_settings.address)) {
         return tr("The address of the lyric service is not a safe one.");
     }
+    // The pause may have been named to a search that ended before the pause did.
     // Times are in milliseconds of now(); a rest of 1500 ms is shown as "2 s".
     if (const std::int64_t rest = m_restUntil - now(); rest > 0) {
         return tr("The lyric service asks to be left alone for a while. Try again in %1.")
@@ -221,18 +223,24 @@
 void LyricSearch::retry(const BoundedGet::Answer &answer)
 {
     const auto asked = retryAfter(answer.retryAfter, QDateTime::currentDateTimeUtc());
+    if (asked) {
+        // Only a pause the service named, capped at longestRest, makes reasonNotToAsk refuse later
+        // searches until it is over. It is kept even when this search waits for it: the search may
+        // be cancelled, withdrawn or out of time before the pause ends.
+        m_restUntil = now() + std::min(*asked, m_settings.longestRest).count();
+    }
     const std::chrono::milliseconds pause = asked.value_or(m_settings.pause);
     // At most one retry per run, and only when the pause is short enough; otherwise the search
     // ends as busy.
     if (!m_run->wasRetried && pause <= m_settings.longestPause) {
         m_run->wasRetried = true;
-        after(pause, [this] { askNext(); });
+        after(pause, [this] {
+            // The service got its pause, even if the timer is a little ahead of the clock; what it
+            // answers now decides about the searches to come.
+            m_restUntil = 0;
+            askNext();
+        });
         return;
-    }
-    if (asked) {
-        // Only a pause the service named, capped at longestRest, makes reasonNotToAsk refuse later
-        // searches until it is over.
-        m_restUntil = now() + std::min(*asked, m_settings.longestRest).count();
     }
     conclude(tr("The lyric service is busy. Try again later."));
 }
